The benchmark says that it measures reading and writing of property lists beside a general XML parser, but only reading the large document has such a comparison. Writing that document, and reading or writing a single data element of 1,000 to 100,000,000 bytes, are timed alone, so their figures do not tell whether our code is fast or slow. Please give these three measurements a pugixml counterpart that handles the same values and reports comparable byte rates. A counterpart that gets a value wrong should report an error instead of a time. The existing cases should keep their names and what they measure.

The opening comment promises a comparison for reading and writing, but the comparison exists only in one direction. The peer section turns a pugixml tree into a `PropertyList` through `valueOf`, and nothing goes the other way. After `BM_WriteXML_Welcomer` is registered, the file goes straight on to the data cases, and those call only `readPropertyList` and `writeXMLPropertyList`. Three of the measurements are therefore bare numbers with nothing beside them.

That matters most for writing. A rate in bytes per second depends on the machine, so on its own it cannot say whether `writeXMLPropertyList` is worth more work. A second figure from the same process and the same value gives it a scale. The data cases need this just as much, because one huge element stresses text copying and base64, where a document of many small elements mostly stresses tags and allocation.

The missing piece is a peer writer, so I add `appendValue` as the counterpart of `valueOf`. It switches on `value.type()` and appends one element per value, with a `key` element before each dictionary entry. `writeWithPugixml` puts the result under a `plist` element and saves it into a string. A switch over `PropertyList::Type` suits this better than a chain of tests on the accessors, since the eight kinds stand in one place and a compiler can warn if one is missed.

An alternative is to print tags directly into a string and call that the peer. It would be shorter, but it would only be a second hand-made writer, and it would not show what a general library costs. Building a tree and serialising it is what someone using pugixml for this job would do, so the tree's construction and destruction belong inside the timed region. I say so in a comment, because otherwise a reader might take the figure for the serialiser alone.

Base64, dates and reals are a question of fairness. The peer writer uses `appendBase64`, `formatCalendarDate` and `formatReal`, which the propertylist headers already declare. The program's own writer probably relies on the same functions, though that is still to be checked. If the peer had its own base64 encoder, the data cases would mainly compare two encoders, and the XML handling would disappear in the difference.

Integers need a little care. `PropertyList::integer()` gives none when the value does not fit `std::int64_t`, and the variant holds an unsigned number only above the signed range. The writer therefore tries `integer()` first and falls back to `unsignedInteger()`. For example, -5 becomes the text -5 through the first path, while 9223372036854775808 yields none there and is written through the second.

pugixml's `text().set` takes a C string, so a text containing a zero byte would be cut short. Data is safe, because it is encoded as base64 first. Strings and keys in the benchmark's document probably never contain a zero byte, and I note the limit at `appendText`. If such a text did turn up, the check before timing would catch it, since the value read back would differ.

The saved text uses tab indentation and UTF-8. Indentation adds white space between elements, but pugixml writes text inside an element as it is, so a string keeps its own spaces. An empty array becomes an element without children. The peer's output has no document type declaration, so it is not byte for byte what `writeXMLPropertyList` gives, and I do not try to compare the two texts.

Each new case checks itself once before its loop, because a fast time for a wrong result is worse than no time. The two writing cases pass the peer's text to `readWithPugixml` and compare the result with the original value. The reading case compares `readWithPugixml(text)` with the value that `readPropertyList(text)` gives. On a mismatch, `SkipWithError` reports it and the loop does not run.

I read the peer's text back with the peer's own reader, not with `readPropertyList`. Equality then follows from code in this file, and it does not depend on whether our reader insists on a document type declaration. There is one weak point: `valueOf` treats any name it does not know as base64 data, so a misspelt `data` element would still pass. Any other misspelt value element would come back as data, or fail, and would not equal the original.

The byte counts have to match within each pair, or the rates would mislead. For the large document, the peer writer counts `document().size()` although its own text may be a little longer or shorter. Both cases write the same value, so with one common count the ratio of the rates is the ratio of the times. For a single data element, both readers count the whole XML text and both writers count the raw bytes, so I put the existing comment on this into the plural.

With a size argument of 1,000, the content is 1,000 bytes of `x`, and its base64 form takes 1,336 characters without line breaks. Today that argument gives one reading figure and one writing figure, both for our own code. Afterwards it gives two of each. The peer writer encodes those 1,336 characters into one `data` element, the check decodes them back to the 1,000 bytes, and the writing rate is computed from 1,000 per iteration for both.

A small value shows the writer's output more directly. For a dictionary with the single entry `version` set to 1, `writeWithPugixml` gives a `plist` element with the attribute `version="1.0"`, and in it a `dict` that holds a `key` with the text version and an `integer` with the text 1. `valueOf` takes that pair, parses the integer as unsigned, and the `PropertyList` constructor stores it as signed because it fits. The comparison therefore holds.

Four cases now need the same data value, so I move its construction into `makeData`, which takes the size from `state.range(0)`. The two existing cases call it and still get the same bytes, and their names and ranges stay as they are. The cost is a longer full run: there is one more case for the document and twelve more for data, and at 100,000,000 bytes the peer holds the tree and the text in memory together. Anyone who wants less can still filter the cases with Google Benchmark's options.

@@ -1,4 +1,5 @@
-// How fast property lists are read and written, beside a general XML parser that builds the same values.
+// How fast property lists are read and written, beside a general XML library that reads and writes the same
+// values.
 //
 //  bench-propertylist [Google Benchmark's options]
 //  bench-propertylist --write-document=FILE    writes the document that the others read, and ends
@@ -94,6 +95,9 @@
 
 // ---- The peer
 
+// Base64, dates and reals go through the functions of propertylist/ in both directions, so that the peer is
+// measured by its handling of XML and not by other conversions.
+
 PropertyList valueOf(const pugi::xml_node& node) {
     // Dispatches on the element name; any name not listed falls through to base64 data at the end.
     const std::string_view name = node.name();
@@ -159,6 +163,80 @@
     return valueOf(parsed.child("plist").first_child());
 }
 
+// Collects what pugixml writes piece by piece.
+class StringWriter : public pugi::xml_writer {
+  public:
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string text;
+};
+
+// Appends an element that holds only text. pugixml takes a C string here, so a zero byte would end the text;
+// the checks before timing would find that.
+void appendText(pugi::xml_node parent, const char* name, const std::string& text) {
+    parent.append_child(name).text().set(text.c_str());
+}
+
+// The counterpart of valueOf(): appends the element that stands for the value.
+void appendValue(pugi::xml_node parent, const PropertyList& value) {
+    switch (value.type()) {
+    case PropertyList::Type::Dictionary: {
+        const pugi::xml_node node = parent.append_child("dict");
+        for (const auto& [key, entry] : *value.dictionary()) {
+            appendText(node, "key", key);
+            appendValue(node, entry);
+        }
+        return;
+    }
+    case PropertyList::Type::Array: {
+        const pugi::xml_node node = parent.append_child("array");
+        for (const PropertyList& element : *value.array()) {
+            appendValue(node, element);
+        }
+        return;
+    }
+    case PropertyList::Type::String:
+        appendText(parent, "string", *value.string());
+        return;
+    case PropertyList::Type::Integer:
+        // Only integers above the signed range need the unsigned form.
+        if (const std::optional<std::int64_t> number = value.integer()) {
+            appendText(parent, "integer", std::to_string(*number));
+        } else {
+            appendText(parent, "integer", std::to_string(value.unsignedInteger().value()));
+        }
+        return;
+    case PropertyList::Type::Real:
+        appendText(parent, "real", formatReal(value.real().value()));
+        return;
+    case PropertyList::Type::Boolean:
+        parent.append_child(value.boolean().value() ? "true" : "false");
+        return;
+    case PropertyList::Type::Data: {
+        std::string text;
+        appendBase64(text, value.data()->bytes);
+        appendText(parent, "data", text);
+        return;
+    }
+    case PropertyList::Type::Date:
+        appendText(parent, "date", formatCalendarDate(*value.date()).value());
+        return;
+    }
+}
+
+// Building the tree is part of the work: the library writes nothing without one.
+std::string writeWithPugixml(const PropertyList& value) {
+    pugi::xml_document tree;
+    pugi::xml_node plist = tree.append_child("plist");
+    plist.append_attribute("version").set_value("1.0");
+    appendValue(plist, value);
+    StringWriter writer;
+    tree.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    return std::move(writer.text);
+}
+
 // ---- Cases
 
 void countBytes(benchmark::State& state, std::size_t size) {
@@ -197,15 +275,32 @@
 }
 BENCHMARK(BM_WriteXML_Welcomer)->Unit(benchmark::kMillisecond);
 
+void BM_WriteXML_Pugixml(benchmark::State& state) {
+    const PropertyList value = readPropertyList(document()).value.value();
+    // Checked once, before timing, so that the peer is known to write the whole value.
+    if (readWithPugixml(writeWithPugixml(value)) != value) {
+        state.SkipWithError("the peer's text does not read back to the value");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeWithPugixml(value));
+    }
+    // The peer's text differs a little in size; one count for both writers keeps the rates comparable.
+    countBytes(state, document().size());
+}
+BENCHMARK(BM_WriteXML_Pugixml)->Unit(benchmark::kMillisecond);
+
 // A single data element of so many bytes, as replay data has them.
+PropertyList makeData(const benchmark::State& state) {
+    // Range with multiplier 10 gives the sizes 10³ to 10⁸, six for each function that is measured.
+    return PropertyList::Data{std::string(static_cast<std::size_t>(state.range(0)), 'x')};
+}
+
 void BM_ReadXMLData_Welcomer(benchmark::State& state) {
-    // Range with multiplier 10 gives the sizes 10³ to 10⁸, six cases in all.
-    const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
-    const std::string text = writeXMLPropertyList(PropertyList(PropertyList::Data{content})).value();
+    const std::string text = writeXMLPropertyList(makeData(state)).value();
     for (auto _ : state) {
         benchmark::DoNotOptimize(readPropertyList(text));
     }
-    // The reader counts the whole XML text, base64 and all, while the writer below counts only the
+    // The readers count the whole XML text, base64 and all, while the writers below count only the
     // raw bytes.
     countBytes(state, text.size());
 }
@@ -214,14 +309,44 @@
     ->Range(1'000, 100'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ReadXMLData_Pugixml(benchmark::State& state) {
+    const std::string text = writeXMLPropertyList(makeData(state)).value();
+    if (readWithPugixml(text) != readPropertyList(text).value) {
+        state.SkipWithError("the two readers differ");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readWithPugixml(text));
+    }
+    countBytes(state, text.size());
+}
+BENCHMARK(BM_ReadXMLData_Pugixml)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriteXMLData_Welcomer(benchmark::State& state) {
-    const PropertyList value(PropertyList::Data{std::string(static_cast<std::size_t>(state.range(0)), 'x')});
+    const PropertyList value = makeData(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeXMLPropertyList(value));
     }
     countBytes(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_WriteXMLData_Welcomer)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteXMLData_Pugixml(benchmark::State& state) {
+    const PropertyList value = makeData(state);
+    if (readWithPugixml(writeWithPugixml(value)) != value) {
+        state.SkipWithError("the peer's text does not read back to the value");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeWithPugixml(value));
+    }
+    countBytes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteXMLData_Pugixml)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000'000)
     ->Unit(benchmark::kMicrosecond);
